The pie benchmark only measures a chart with two slices, 35 % and 65 %. Charts with many thin slices stress different work: more radius lines, more separate shapes and shorter spans. We have no figures for those, neither for our rasterizer nor for cairo. Please also measure crowded pies of 8 and 64 slices in the same three ways as today: rasterized and painted, spans alone, and through cairo where it is available. Those results should also show the throughput in slices per second. The existing two-slice benchmarks must keep their names and their slices, so that earlier results stay comparable.

The three benchmarks here all draw the same pie. `kShares` holds 35.0 and 65.0, and `BM_OurPie` and `BM_CairoPie` run a loop with the fixed bound `i < 2`, while `BM_OurPieSpans` iterates over `kShares` directly. Each of them keeps its own running `start` and adds the current share to it. The number of slices is therefore written into the code in several places, and no benchmark can be run with a different pie.

That matters because two large slices are the kindest case for this code. Each slice costs one `gfx::raster::Pie` call and, when painting, two `Paint` calls. Two slices spread that fixed cost over many pixels. With 64 slices the painted area is still one disc, but there are 32 times as many calls, many more radius lines and much shorter interior runs. Whether the cost per slice stays reasonable there is exactly what the current figures cannot say.

The most direct way to vary the count would be to give `BM_OurPie` an argument through the library's `Arg`. I decide against that, because the library appends the argument to the reported name, so `BM_OurPie` would become `BM_OurPie/2`. Anyone comparing with saved results would lose the match. The existing names stay as they are, and the crowded pies get benchmarks of their own.

Copying the three loops for the new case is the other obvious route, and it is worse. There would be six loops that must agree on how slices follow each other and on which brush each one gets. If one drifted, the comparison between our code and cairo would quietly stop being fair. So I move each loop into a function that takes the slices as a parameter, and the benchmarks become thin callers that only choose the pie.

The slices themselves become data: a small struct with the start, the end and the brush, kept in a vector. One builder turns integer weights into such a list. The painting, span and cairo loops then no longer do percentage arithmetic, and for a given count all three receive the same list. The list is built before the timed loop starts, as an argument to the shared function, so building it is not part of the measured time.

The two-slice pie has to come out unchanged. Today the first slice runs from 0 to 35 with the brush `{255, 0, 0}`, and the second from 35 to 100 with `{0, 160, 255}`. With weights 35 and 65 the total is 100, so the first end is 100.0 * 35 / 100, which is exactly 35, and the second is 100.0 * 100 / 100, which is exactly 100. Brushes are taken in turn from `kBrushes`, so the two slices also keep their colours.

I compute each end from the cumulative integer sum instead of adding rounded percentages one after another. Adding 64 fractional shares could end slightly below 100. `SliceAt` probably treats an end of 100 specially, since the comment on the chart's slice ends suggests that the last one lands on the top of the ellipse, so a value like 99.99999 could take a different path. With the cumulative formula, the last end is 100.0 times the total divided by the total, which is exactly 100 for these small integers.

Each start is simply the previous slice's end, and the first start is 0. Neighbouring slices therefore share the same value for their common radius, with no gap and no overlap in percent. The rasterizer's header states that the slices of a pie together give exactly the ellipse's pixels, and shared ends are what lets a crowded pie benefit from that rule.

For the crowded pie I want unequal slices, because equal ones would put the radii at very regular angles, with 8 equal slices falling exactly on the axes and diagonals. Weights that repeat 1, 2, 3 avoid that and stay easy to predict. For 8 slices the weights are 1, 2, 3, 1, 2, 3, 1, 2 with a total of 15. The ends come out at about 6.67, 20, 40, 46.67, 60, 80, 86.67 and finally 100 percent.

Steadily growing weights would also be unequal, but they have a trap. `Pie` takes coinciding rays to mean the whole ellipse, so a slice so thin that both ends round to the same point would paint a full disc and ruin the measurement. With weights 1 to 64 the thinnest slice would be 1/2080 of the circle, or about 1.5 pixels of arc in this 982-pixel square. With the repeating weights the total for 64 slices is 127, so the thinnest slice is about 0.79 percent, or roughly 24 pixels of arc, which is safely wide.

I pick 8 and 64 as the counts. Eight is a fairly full ordinary chart, and 64 is crowded enough for the per-slice cost to show clearly, while the slices remain wide enough as computed above. Both counts are even, so the same brush never meets itself at the top, where the last slice touches the first. Two brushes are therefore enough, and `kBrushes` needs no further colours.

Raw times for 8 and 64 slices are hard to compare with each other, so the crowded benchmarks also report items processed, counted as iterations times slices. The library prints that as items per second, which here means slices per second. I leave this figure off the two-slice benchmarks so that their output keeps its present columns. The header comment has to explain the new benchmarks and the figure, and it can no longer say that the file is only about two slices.

The cairo version stays inside its existing preprocessor block, so a build without cairo simply has no cairo rows, as now. Its drawing calls keep their order: move to the centre, arc, line back, fill and then stroke. Only the source of the two angles and of the brush changes. The surface and the context are still created once per run and destroyed after the loop.

There is no assertion to add in a benchmark file, but some things are worth checking when running it. The three old names should still appear without a suffix, and the new ones should appear once with 8 and once with 64. The two-slice times should stay within the usual noise, because the timed calls are the same and only the loop over a two-element vector differs. If the builder ever gets a test of its own, it should pin down that the first start is 0, that the last end is exactly 100, and that each start equals the end before it.

@@ -1,8 +1,12 @@
-// The chart's per-paint pie: two slices (35 % and 65 %) inscribed in the centred square
-// of a 1126 x 982 bitmap, each filled with its brush and outlined with the pen.
+// The chart's per-paint pie: slices inscribed in the centred square of a 1126 x 982
+// bitmap, each filled with its brush and outlined with the pen.
+// The ordinary chart, two slices (35 % and 65 %):
 //   BM_OurPie       rasterizer spans painted straight into a 24-bit gfx::Bitmap
 //   BM_OurPieSpans  the rasterizer alone (span lists, no painting)
 //   BM_CairoPie     the same two sectors through cairo, without antialiasing
+// A crowded chart, 8 and 64 slices of uneven sizes, measured in the same three ways;
+// items_per_second counts slices:
+//   BM_OurManySlices, BM_OurManySlicesSpans, BM_CairoManySlices
 // Run: PieBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Rasterizer.h"
@@ -23,13 +28,47 @@
 
 constexpr int kWidth = 1126;
 constexpr int kHeight = 982;
-constexpr double kShares[] = {35.0, 65.0};
 
 struct Colour {
     uint8_t b, g, r;
 };
 constexpr Colour kPen{0, 0, 0};
 constexpr Colour kBrushes[] = {{255, 0, 0}, {0, 160, 255}};
+
+// One slice of a pie: its ends in percent and its brush.
+struct Slice {
+    double start, end;
+    Colour brush;
+};
+using Slices = std::vector<Slice>;
+
+// Slices with the given relative sizes, each starting where the one before ends. The
+// ends come from the running sum, so the last one is exactly 100. Brushes take turns.
+Slices MakeSlices(const std::vector<int>& weights) {
+    int total = 0;
+    for (int weight : weights) total += weight;
+    Slices slices;
+    double start = 0;
+    int sum = 0;
+    for (int weight : weights) {
+        sum += weight;
+        const double end = 100.0 * sum / total;
+        slices.push_back({start, end, kBrushes[slices.size() % std::size(kBrushes)]});
+        start = end;
+    }
+    return slices;
+}
+
+// The ordinary chart.
+Slices TwoSlices() { return MakeSlices({35, 65}); }
+
+// A crowded chart: sizes repeat 1 : 2 : 3, which keeps the radii off regular angles and
+// every slice wide enough that its end points differ (equal ones mean the whole ellipse).
+Slices ManySlices(int count) {
+    std::vector<int> weights;
+    for (int i = 0; i < count; ++i) weights.push_back(1 + i % 3);
+    return MakeSlices(weights);
+}
 
 // The pie's square, centred in the bitmap.
 TRect PieRect() {
@@ -88,42 +127,53 @@
     }
 }
 
-void BM_OurPie(benchmark::State& state) {
+void RunOurPie(benchmark::State& state, const Slices& slices) {
     gfx::Bitmap bitmap(kWidth, kHeight);
     const TRect r = PieRect();
     for (auto _ : state) {
-        double start = 0;
-        for (int i = 0; i < 2; ++i) {
-            const double end = start + kShares[i];
-            SlicePoints p = SliceAt(r, start, end);
-            gfx::ShapeSpans slice = gfx::raster::Pie(r, p.end, p.start);
-            Paint(bitmap, slice.interior, kBrushes[i]);
-            Paint(bitmap, slice.outline, kPen);
-            start = end;
+        for (const Slice& s : slices) {
+            SlicePoints p = SliceAt(r, s.start, s.end);
+            gfx::ShapeSpans shape = gfx::raster::Pie(r, p.end, p.start);
+            Paint(bitmap, shape.interior, s.brush);
+            Paint(bitmap, shape.outline, kPen);
         }
         benchmark::DoNotOptimize(bitmap.Data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OurPie(benchmark::State& state) { RunOurPie(state, TwoSlices()); }
 BENCHMARK(BM_OurPie)->Unit(benchmark::kMicrosecond);
 
-void BM_OurPieSpans(benchmark::State& state) {
+void BM_OurManySlices(benchmark::State& state) {
+    RunOurPie(state, ManySlices(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OurManySlices)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void RunOurPieSpans(benchmark::State& state, const Slices& slices) {
     const TRect r = PieRect();
     for (auto _ : state) {
-        double start = 0;
-        for (double share : kShares) {
-            SlicePoints p = SliceAt(r, start, start + share);
-            gfx::ShapeSpans slice = gfx::raster::Pie(r, p.end, p.start);
-            benchmark::DoNotOptimize(slice.outline.data());
-            benchmark::DoNotOptimize(slice.interior.data());
-            start += share;
-        }
-    }
-}
+        for (const Slice& s : slices) {
+            SlicePoints p = SliceAt(r, s.start, s.end);
+            gfx::ShapeSpans shape = gfx::raster::Pie(r, p.end, p.start);
+            benchmark::DoNotOptimize(shape.outline.data());
+            benchmark::DoNotOptimize(shape.interior.data());
+        }
+    }
+}
+
+void BM_OurPieSpans(benchmark::State& state) { RunOurPieSpans(state, TwoSlices()); }
 BENCHMARK(BM_OurPieSpans)->Unit(benchmark::kMicrosecond);
 
+void BM_OurManySlicesSpans(benchmark::State& state) {
+    RunOurPieSpans(state, ManySlices(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OurManySlicesSpans)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 #ifdef VELMORA_HAVE_CAIRO
-void BM_CairoPie(benchmark::State& state) {
+void RunCairoPie(benchmark::State& state, const Slices& slices) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -134,18 +184,16 @@
     const double cy = (r.Top + r.Bottom) / 2.0;
     const double radius = r.Width() / 2.0 - 0.5;
     for (auto _ : state) {
-        double start = 0;
-        for (int i = 0; i < 2; ++i) {
-            const double end = start + kShares[i];
+        for (const Slice& s : slices) {
             cairo_move_to(cr, cx, cy);
-            cairo_arc(cr, cx, cy, radius, AngleOf(start), AngleOf(end));  // clockwise on screen
+            // Clockwise on screen.
+            cairo_arc(cr, cx, cy, radius, AngleOf(s.start), AngleOf(s.end));
             cairo_line_to(cr, cx, cy);
-            const Colour b = kBrushes[i];
+            const Colour b = s.brush;
             cairo_set_source_rgb(cr, b.r / 255.0, b.g / 255.0, b.b / 255.0);
             cairo_fill_preserve(cr);
             cairo_set_source_rgb(cr, kPen.r / 255.0, kPen.g / 255.0, kPen.b / 255.0);
             cairo_stroke(cr);
-            start = end;
         }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -154,7 +202,15 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoPie(benchmark::State& state) { RunCairoPie(state, TwoSlices()); }
 BENCHMARK(BM_CairoPie)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoManySlices(benchmark::State& state) {
+    RunCairoPie(state, ManySlices(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CairoManySlices)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
